In the parameter editor, a numeric value can only be changed by retyping it, which is tedious when someone wants to move a setting slightly and watch the dependent values follow. For parameters with plain numeric values, Up and Down should raise or lower the value by one unit of its last displayed decimal, and Page Up and Page Down by ten such units. The result must stay within the parameter's range and reach the working value at once, just as Enter does. Text, time-of-day, fixed-step and multi-register parameters keep their present key behaviour, and a parameter that is switched off stays off.

Apart from Save and Write, which commit it first, the line edit in this dialog has two ways of storing a typed value: Enter, which the key handler routes to `checkRange`, and focus loss, which `eventFilter` catches. The comment above `updateDependenciesField` says as much. The combo box is more convenient, because every selection change stores at once. Arrow and page keys pressed in the line edit get no treatment in `eventFilter`; they fall through to `QDialog::eventFilter` and, as far as I can tell, change nothing. Adjusting a number by one digit therefore means selecting it, typing it again and pressing Enter.

I want those keys to count the value up and down. Replacing the `QLineEdit` with a spin box would give this for free, but the binding holds a `QLineEdit`, and disabled values and range hints are shown through it. That would be a much larger change and would reach into other files. The dialog's filter is already installed on the edit and, being installed last, runs before the key handler, so it is the natural place. It also keeps the feature inside this one source file, with small helpers in the anonymous namespace and no new members on the class.

The size of one step should match what the user sees. `parameterDecimals` gives the number of decimals shown, so I start from `kFixedOne` and divide by ten once per decimal. A parameter with one decimal moves by 0.1 and a whole-number parameter by 1. The page keys multiply that by ten. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

Not every edit holds a plain number. A text parameter has nothing to count. A time of day is stored as hhmm, so adding one to 1259 would give 1260. A fixed-step parameter would be moved off its step and then probably draw the rounding warning on the next store. A multi-register value is spread over several records, so changing only the first would be wrong. For these four kinds the new branch does not apply, and the keys take the same path as today.

Before counting, the text in the edit has to be stored, because the working column may be behind what was typed. Suppose the working value is 10 and the user has typed 12 without pressing Enter. Today Up leaves the pending 12 alone, and it is stored only on Enter, focus loss, Save or Write. With the new branch, `checkRange` stores 12 first, and Up then gives 13, both in the edit and in the working column. For a parameter with one decimal at 5.0, Up gives 5.1 and Page Down gives 4.0.

The limits are handled by `clampToRange` on the working column. With a maximum of 100, Page Up from 95 ends at 100 instead of 105. A parameter at its disabled value is a special case: that number is a marker, not a quantity, so adding to it would silently switch the function on with an arbitrary setting. I leave it where it is, although the key is still consumed and the typed text is still stored.

The order after the calculation matters. The new value goes into the working column, then the control is bound again so that it shows that value, and only then does `updateDependencies` run. That routine can store the bound control back into the working column, so a control still showing the old text would undo the step. The setting column is not written in this branch, so the result waits there for Save or Write like any other edit. Callers that use `fillControls` see no difference in its signature.

Tests should send Up, Down, Page Up and Page Down to a numeric edit and check both its text and column `kWorkingColumn`, with the setting column unchanged. They should also cover a step at each limit, text typed but not yet stored, a disabled value, and a text parameter that ignores the keys. Several comments describe when the line edit stores its value, and they have to mention the new keys as well.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that edits one parameter slot of the program. fillControls builds a single
  * tab holding either a line edit or a combo box bound to the slot, and copies the slot and its
  * listed dependencies from the setting column into the working column. Leaving the control, Enter,
- * or picking an item stores the value into the working column and refreshes the dependent working
+ * picking an item, or stepping a numeric edit with an arrow or page key stores the value into the
+ * working column and refreshes the dependent working
  * values and the Motor FLA limits. Save and Write both go through storeEdit. Write also sends the
  * prerequisites and then the slot over the link, snapshotting the setting column first and writing
  * that snapshot back afterwards. The dialog holds one reference on transferBusyCount while it is
@@ -81,6 +82,38 @@
 private:
     CommState &m_comm;
 };
+
+// How many display steps a key moves a numeric edit by; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &key) {
+    // Some platforms set the keypad modifier on the arrow keys. Any other modifier means another
+    // command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Only plain numbers are stepped: not texts, hhmm times, values with a step size of their own or
+// values spread over several records.
+bool isKeySteppable(int slot) {
+    return isEditParameter(slot) && !isTextParameter(slot) && !isTimeOfDayParameter(slot) &&
+           !isSteppedParameter(slot) && !isMultiRegisterParameter(slot);
+}
+
+// One unit of the last displayed decimal: 1 without decimals, 0.1 with one.
+FixedPoint displayStep(int slot) {
+    FixedPoint step = kFixedOne;
+    for (int decimals = parameterDecimals(slot); decimals > 0; --decimals)
+        step = step / 10;
+    return step;
+}
 
 // The temperature unit a list item stands for: 1 degrees Celsius, 2 degrees Fahrenheit.
 std::optional<FixedPoint> convertTemperature(FixedPoint value, int fromUnit, int toUnit) {
@@ -235,7 +268,8 @@
         edit->setMaxLength(text ? 15 : 6);
         setControlTag(edit, slot);
         // Two filters are installed. The key handler stores the value through checkRange, and this
-        // dialog's eventFilter stores it when focus leaves. Qt runs the filter installed last
+        // dialog's eventFilter stores it when focus leaves and steps it on the arrow and page
+        // keys. Qt runs the filter installed last
         // first.
         edit->installEventFilter(new ParameterEditKeyHandler([this](QObject *sender) { checkRange(sender); }, edit));
         edit->installEventFilter(this);
@@ -307,7 +341,26 @@
         else if (watched == m_edit.comboBox)
             checkRangeComboBox(watched);
     }
-    // All other events, including the non-printable keys, pass to the base class unchanged.
+    // Arrow and page keys count a plain numeric value up and down within its range.
+    if (event->type() == QEvent::KeyPress && m_edit.editBox && watched == m_edit.editBox &&
+        isKeySteppable(m_edit.index)) {
+        if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event))) {
+            const int slot = m_edit.index;
+            // The typed text is stored first, so the step starts from what the edit shows.
+            checkRange(watched);
+            // A disabled value is a marker, not a number to count from.
+            if (!hasDisabledValue(slot) || !isParameterDisabled(slot, kWorkingColumn)) {
+                const FixedPoint value = columnValue(slot, kWorkingColumn, false) + steps * displayStep(slot);
+                storeColumnValue(slot, kWorkingColumn, false, clampToRange(slot, kWorkingColumn, value));
+                // Shown before the refresh, which may store the control's text again.
+                bindParameterControl(kWorkingColumn, m_edit, true, 0);
+                updateDependencies();
+            }
+            return true;
+        }
+    }
+    // All other events, including the remaining non-printable keys, pass to the base class
+    // unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -327,7 +380,7 @@
 }
 
 // The index is unused. Every selection change stores at once and shows the full item text as the
-// tooltip, unlike the line edit, which stores only on Enter or focus loss.
+// tooltip, unlike the line edit, which stores only on Enter, a stepping key or focus loss.
 void ParameterEditor::updateDependenciesField(int index) {
     (void)index;
     if (!m_edit.comboBox)
